When a refresh brings rows that equal the kept list but carry other versions, as after a change of workspace, the kept list stays in place. Every later refresh then unpacks and compares those same rows again, although nothing has changed since. Such rows should be compared by value once, and later refreshes with the same versions should recognise them without unpacking. Which list is kept must not change.

The problem lies in how sameContent and keepingUnchanged work together. sameContent skips a row only when both lists have the same version for it, and otherwise it copies the row from both lists and compares the values. When all values agree, keepingUnchanged returns previous, which is right because views rely on getting the same list back. However, previous still has the versions it was built with, or none at all if its rows are held as they are. The result of the comparison is lost, so the next refresh starts from the same mismatch. The refresh code passes both the active jobs and the library through this function, so a large library pays for this each time.

Take a kept list with versions 7 and 8, and a new picture whose equal rows have versions 107 and 108. At present the first refresh makes four copies, two from each list, and returns previous. The second refresh again sees 7 against 107 and 8 against 108, and makes four more copies, as does each one after it. With the change, the first refresh still makes four copies, but previous then remembers 107 and 108. The second refresh finds both numbers among the remembered ones and makes no copies.

Returning next instead would bring the new versions along, but it would tell every view that the list has changed, which is what keepingUnchanged exists to avoid. Keeping a pointer to the equal list would also work, but it would hold a second picture in memory. I therefore store only the version numbers, eight bytes per row, and only after a comparison by value has succeeded. This is sound because equal versions mean equal rows, in one list or across lists: if a row equals the row with version 107, it equals any later row with version 107. version() keeps returning what it returns today, so held rows still report no version of their own.

Published lists can be compared on any thread, so the remembered versions need the existing mutex. I build the vector before taking the lock and share it through a pointer to const, so a pass that is already running keeps reading the vector it started with. If the right-hand list is held, it has no versions and nothing is stored. If any row differs, the function returns false before storing anything, and next is published with its own versions. If a later picture brings 107 and 109, only the second row is copied; should it prove equal, the remembered pair becomes 107 and 109. The comments on the lock, on version() and in keepingUnchanged need new wording to stay true.

A test can use a JobList::Rows substitute that counts calls to at(). It should call keepingUnchanged twice with equal rows under new versions, and check that both results are sameRows with the first list and that the second call unpacks nothing. The same check is worth making with a previous list of held rows. A last case should change one row along with its version after such a match, and expect a new list.

@@ -15,7 +15,8 @@
 
 // Either rows held as they are, or positions in a picture's packed rows
 // with the rows unpacked so far. What was handed out is never let go or
-// moved while the list lives; the lock guards only the unpacking.
+// moved while the list lives; the lock guards only the unpacking and the
+// versions kept from an equal list.
 class ModelJobList::Rows {
 public:
     explicit Rows(std::vector<JobSummary> rows)
@@ -79,10 +80,27 @@
     JobSummary::State state(std::size_t index) const {
         return held_ ? (*all_)[index].state : source_.state(positions_[index]);
     }
-    // Absent for held rows: they are compared by value.
+    // Absent for held rows: they have no version of their own.
     std::optional<std::uint64_t> version(std::size_t index) const {
         if (held_) return std::nullopt;
         return source_.version(positions_[index]);
+    }
+
+    // The versions, row by row, of the list last found equal to this one by
+    // value; null before there was one.
+    std::shared_ptr<const std::vector<std::uint64_t>> matchedVersions() const {
+        const std::lock_guard lock(mutex_);
+        return matched_;
+    }
+    // Keeps the versions of `equal`, whose rows were found equal to these.
+    // Held rows have none to keep.
+    void keepVersionsOf(const Rows& equal) const {
+        if (equal.held_) return;
+        auto versions = std::make_shared<std::vector<std::uint64_t>>();
+        versions->reserve(size_);
+        for (std::size_t i = 0; i < size_; ++i) versions->push_back(equal.source_.version(equal.positions_[i]));
+        const std::lock_guard lock(mutex_);
+        matched_ = std::move(versions);
     }
 
 private:
@@ -92,6 +110,7 @@
     mutable std::mutex mutex_;
     mutable std::unique_ptr<const std::vector<JobSummary>> all_;
     mutable std::vector<std::unique_ptr<const JobSummary>> unpacked_;
+    mutable std::shared_ptr<const std::vector<std::uint64_t>> matched_;
     // Must stay declared after all_ and positions_: members are initialised in declaration order,
     // and the constructors read the size from one or the other.
     std::size_t size_;
@@ -142,14 +161,21 @@
 
 bool ModelJobList::sameContent(const ModelJobList& a, const ModelJobList& b) {
     if (a.size() != b.size()) return false;
+    const auto matched = a.rows_->matchedVersions();
+    bool comparedValues = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Equal versions settle a row without unpacking it. Differing or absent versions prove
-        // nothing, so the values decide: with versions 7, 8 against 7, 9, row 0 is skipped and row
-        // 1 is copied from both lists and compared.
-        const auto was = a.rows_->version(i);
-        if (was && was == b.rows_->version(i)) continue;
+        // Equal versions settle a row without unpacking it, be it a's own version or the one its
+        // row was last found equal under. Differing or absent versions prove nothing, so the
+        // values decide: with versions 7, 8 against 7, 9, row 0 is skipped and row 1 is copied
+        // from both lists and compared.
+        const auto now = b.rows_->version(i);
+        if (now && (now == a.rows_->version(i) || (matched && now == (*matched)[i]))) continue;
         if (!(a.copy(i) == b.copy(i))) return false;
-    }
+        comparedValues = true;
+    }
+    // a may be kept in place of b, so it learns b's versions: the next list with them is then
+    // told by numbers alone.
+    if (comparedValues) a.rows_->keepVersionsOf(*b.rows_);
     return true;
 }
 
@@ -180,7 +206,8 @@
     ModelJobList next(std::move(source), std::move(positions));
     // Unchanged rows keep their versions, so an unchanged list is told by
     // comparing numbers; only rows whose versions differ (another picture's
-    // workspace, rows held as they are) are unpacked and compared.
+    // workspace, rows held as they are) are unpacked and compared, and once
+    // found equal, not again while the new versions stay.
     if (sameContent(previous, next)) return previous;
     return next;
 }
